When the focused control has been hidden or disabled, moving on with the keyboard starts again at the window's first control, or at the last when going back. Keyboard users lose their place. The focus should go on from where that control stands in the reading order.

`focusNextPrevChild` takes `ReadingOrder()`, drops the controls that are not visible or not enabled, and only then searches for `QApplication::focusWidget()`. If the focused control is itself one of the dropped ones, the search ends at `order.end()`, and the code treats that like a window where nothing has the focus: `order.front()` going forward, `order.back()` going back. This matters because Qt asks for the next control at exactly that moment, when a focused widget is hidden or disabled, so the focus jumps away without the user pressing a key.

The cause is the sequence of the two steps, so I look up the focused control while the list is still complete. I could keep the chain of conditions and make it step over unusable controls in a loop, but turning the list is shorter. `std::rotate` makes it begin just after the focused control when going forward, or at that control when going back. After the filter, the target is then simply the first or the last entry, and going round at either end needs no case of its own.

Take an order A, B, C, D with the focus on B, which has just been disabled. Going forward, the present code searches A, C, D, does not find B and picks A; turned first, the list is C, D, A, B, it loses B, and C is picked. Going back, the present code picks D; the turned list B, C, D, A loses B and ends in A. With B still usable, both versions give C forward and A back.

A focus outside the order leaves the list unturned, so the first or last usable control is chosen as it is today. If the focused control is the only usable one, it stays the target, and an empty list still falls back to `QDialog::focusNextPrevChild`. A test should disable a focused control in the middle of the order and check its neighbour in both directions, and also check the wrap from the last control to the first.

@@ -1,6 +1,7 @@
 // The window for the keyboard and for screen readers: each tile named by its program and its
 // state (announced as it changes, through the widget's accessible name), and the order in which
-// Tab, Shift+Tab and the arrow keys go through the controls.
+// Tab, Shift+Tab and the arrow keys go through the controls (on from the focused one's place,
+// even when it was just hidden or disabled).
 #include <QAccessible>
 #include <QApplication>
 
@@ -72,16 +73,14 @@
   // The order is the window's own rather than the focus chain's, which follows the order the
   // controls were made in (the tiles are made again with each catalogue).
   std::vector<QWidget*> order = ReadingOrder();
+  // Turned to begin just after the focused control (going back: at it), the order has the next
+  // stop first (going back: last). This comes before the controls that cannot take the focus
+  // are left out, since the focused one may be among them: its place still counts.
+  const auto at = std::find(order.begin(), order.end(), QApplication::focusWidget());
+  if (at != order.end()) std::rotate(order.begin(), next ? at + 1 : at, order.end());
   std::erase_if(order, [](QWidget* w) { return !w->isVisibleTo(w->window()) || !w->isEnabled(); });
   if (order.empty()) return QDialog::focusNextPrevChild(next);
-  const auto at = std::find(order.begin(), order.end(), QApplication::focusWidget());
-  QWidget* target = nullptr;
-  if (at == order.end())
-    target = next ? order.front() : order.back();
-  else if (next)
-    target = at + 1 == order.end() ? order.front() : *(at + 1);
-  else
-    target = at == order.begin() ? order.back() : *(at - 1);
+  QWidget* target = next ? order.front() : order.back();
   target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
